The tests of rewriting qv.cfg mostly judge a single save. Users run the installation program again and again on one file, and they try again after a full disk or a folder that cannot be written. Please cover that. A file that was just saved should keep its bytes when it is saved again unchanged. Comments should not creep sideways as values grow and shrink, and settings that are put back should give the old text back. After a failed save, the same save should work once the cause is gone. The program itself must not change.

The tests I want to strengthen share one habit: they write a file, call cfg_write once and compare the result. RewritesOwnedLinesOnly compares the bytes with c.out after one read_change_save. The loops over forms and lines do the same with line and l.out. That proves the first rewrite, but says nothing about what happens when the output of one save becomes the input of the next.

That second step is ordinary use. The program reads the configuration, edits the record and writes it back, so every later run starts from a file the program wrote itself. A rewrite can be right once and still drift: a pad that is one blank too wide, an escape that is escaped again or a byte-order mark written twice would show only on a later save.

The failure tests have a similar gap. expect_failure checks that cfg_write returns CFG_FAILED, that the message is right, that the configuration still holds OLD and that both folders list the same names. It stops there. Some state left behind in the process could make the following save fail, and these checks would still pass.

For unchanged records I add expect_next_save_changes_nothing. It takes the bytes now in the file, saves the record again, and expects CFG_OK, no output and the same bytes. I call it in the loops over forms and lines, because those tables already hold the awkward values and a second table would only repeat them.

That helper deliberately does not read the file first. The forms loop contains menubar=-1,31, and cfg_eval_element treats a leading minus as an operator on the present slot, so reading that text back need not give -1 again. Saving the same record twice asks only about the rewriting, which is the property I want from those tables.

The parameterized test is different, because its cases stand for whole files. There I use read_change_save with no_change for the second pass, so the file is really read again, as in a new run. The result must again equal c.out, and the folder listing that follows now covers both saves.

The comment column deserves its own test, since it is the likeliest thing to creep. Starting from baud=2400 % c, a value of 192 in baud_hundreds gives baud=19200 % c, because the longer number reaches the comment and pushes it one column to the right. Going back to 24 gives baud=2400  % c with two blanks, as the comment keeps its new column. 115200 then pushes it one column further, and 300 is padded with four blanks. A writer that added a blank each time would fail within a few steps, whereas a single save might look fine.

Escaped protocol characters beside a comment get the same treatment. With protocol=Z % c and the protocol set to a percent sign, the line becomes protocol=`% % c, and the next save has to recognise the second percent sign as the comment, not the first. Setting S afterwards gives protocol=S  % c. I leave the line feed out of this sequence because its escape is the line end itself, so no comment can follow it.

Another test changes several settings in one file and puts them back, three times over. Its comments have room for the longer values, so the original text must return exactly: Baud = 1200 followed by seven blanks becomes 19200 followed by six, and then goes back. Each change sets all the affected fields after the read, so the test does not depend on how each word of the file is read. A smaller test alternates the port in a file with a byte-order mark and text behind a Ctrl-Z. The mark must stay single, the text must stay whole, and cfg_write_kept_tail_line must return 2 each time.

For failures I split the fixture's check in two. expect_save_fails keeps all the present checks in their present form, and expect_save_works expects CFG_OK, silence, the NEW contents and the expected folder listing. expect_failure calls one after the other, so the fault tests that use it gain the second save without any change to their own text. I considered a flag on expect_failure instead, but two named steps read better in a test that needs several failures before the success.

That test goes through a refused open, a full disk, a failed sync and a failed rename in a row, then saves. Another sets the write fault at each count from 0 up to one less than the size of the new file, writing OLD back before each round. Since the fault is documented to fail after count bytes, every such count must stop the save. I do not use the full size itself, because nothing would be left to write at that point. A third test saves successfully, fails with port 3 and expects the file of the last good save, not the older one, before port 3 finally goes in.

The tests that do not use expect_failure need their own recovery. With the configuration gone, I write OLD back and save. After the unwritable folder, the test has already restored mode 0755, so the save can follow directly. The read-only file needs chmod to 0644 first, because a file the user may not write is refused. When the user's own qvcfg.$$$ is present, the listing must still contain both names after the successful save, and that file must still hold the user's text.

For the symbolic link, I save port 3 and then port 4 and repeat every check after each. The second save starts from a file the program has itself replaced, so this pins down that the link, the owner-only permissions and the clean folders survive repeated replacement, not just the first one.

Nothing in the program has to change, and no present expectation is weakened. The one assumption I lean on is that cfg_write leaves the record as it found it, which probably holds since it only writes from settings. If it did not, these tests would be right to say so. They use the helpers, fixture and fault interface already at hand, so no new header is needed.

@@ -33,6 +33,15 @@
 };
 
 void no_change() {}
+
+// Saves the record once more as it is: the file keeps every byte and nothing is printed.
+void expect_next_save_changes_nothing(const std::string& path) {
+  const std::string saved = read_bytes(path);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(cfg_write(path.c_str()), CFG_OK);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(read_bytes(path), saved) << "the second save changed the file";
+}
 
 const FileCase FILES[] = {
     {"mixed file",
@@ -108,6 +117,9 @@
   write_bytes(dir.path("qv.cfg"), c.in);
   EXPECT_EQ(read_change_save("qv.cfg", c.change), "");
   EXPECT_EQ(read_bytes(dir.path("qv.cfg")), c.out);
+  // The next run reads what this one saved, changes nothing and saves again.
+  EXPECT_EQ(read_change_save("qv.cfg", no_change), "");
+  EXPECT_EQ(read_bytes(dir.path("qv.cfg")), c.out) << "after the second save";
   EXPECT_EQ(folder_listing(dir.path()), "qv.cfg");
 }
 
@@ -215,6 +227,7 @@
     write_bytes("qv.cfg", line.substr(0, line.find('=')) + "=x\r\n");
     ASSERT_EQ(cfg_write("qv.cfg"), CFG_OK);
     EXPECT_EQ(read_bytes("qv.cfg"), line);
+    expect_next_save_changes_nothing("qv.cfg");
   }
 }
 
@@ -266,6 +279,120 @@
     write_bytes("qv.cfg", std::string(l.in) + "\r\n% next\r\n");
     read_change_save("qv.cfg", l.change);
     EXPECT_EQ(read_bytes("qv.cfg"), std::string(l.out) + "\r\n% next\r\n");
+    expect_next_save_changes_nothing("qv.cfg");
+  }
+}
+
+// Over many saves a comment moves only for a value that reaches it, and does not creep.
+TEST(SavingLines, CommentColumnOverManySaves) {
+  struct Save {
+    int16_t baud_hundreds;
+    const char* line;
+  };
+  const Save saves[] = {
+      {192, "baud=19200 % c"},    // pushed one column to the right
+      {24, "baud=2400  % c"},     // the comment stays where it is now
+      {192, "baud=19200 % c"},    // the blanks are used up again
+      {1152, "baud=115200 % c"},  // pushed once more
+      {3, "baud=300    % c"},
+      {192, "baud=19200  % c"},
+      {1152, "baud=115200 % c"},
+  };
+  ScratchDir dir;
+  cfg_defaults(&settings);
+  write_bytes("qv.cfg", "baud=2400 % c\r\n");
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(read_change_save("qv.cfg", [&] { settings.baud_hundreds = s.baud_hundreds; }), "");
+    EXPECT_EQ(read_bytes("qv.cfg"), std::string(s.line) + "\r\n");
+  }
+}
+
+// An escaped character of one save is not taken for a comment or a quote by the next.
+TEST(SavingLines, EscapedValuesBesideACommentOverManySaves) {
+  struct Save {
+    char protocol;
+    const char* line;
+  };
+  const Save saves[] = {
+      {'%', "protocol=`% % c"}, {'S', "protocol=S  % c"},  {'"', "protocol=`\" % c"},
+      {'`', "protocol=`` % c"}, {' ', "protocol=`  % c"}, {'Z', "protocol=Z  % c"},
+  };
+  ScratchDir dir;
+  cfg_defaults(&settings);
+  write_bytes("qv.cfg", "protocol=Z % c\r\n");
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(read_change_save("qv.cfg", [&] { settings.protocol = s.protocol; }), "");
+    EXPECT_EQ(read_bytes("qv.cfg"), std::string(s.line) + "\r\n");
+  }
+}
+
+// Where the comments leave room for the longer values, settings put back give the old
+// file back, however often.
+TEST(SavingLines, SettingsPutBackRestoreTheFile) {
+  const std::string original =
+      "% my terminal\r\n"
+      "Port = 1          % modem line\r\n"
+      "Baud = 1200       % speed\r\n"
+      "Parity=N\r\n"
+      "VideoType = Default   % screen\r\n"
+      "MouseType = None      % serial\r\n"
+      "colour=blue\r\n"
+      "Menu = 31,23,95   % text, border, bar\r\n"
+      "Dial = 0,1,53,-3,27,19,31,Off  % dialing\r\n";
+  const std::string changed =
+      "% my terminal\r\n"
+      "Port = 4          % modem line\r\n"
+      "Baud = 19200      % speed\r\n"
+      "Parity=E\r\n"
+      "VideoType = B&W       % screen\r\n"
+      "MouseType = MSMouse   % serial\r\n"
+      "colour=blue\r\n"
+      "Menu = 112,23,95  % text, border, bar\r\n"
+      "Dial = 0,1,53,-3,27,19,31,On   % dialing\r\n";
+  const auto change = [] {
+    settings.port = 4;
+    settings.baud_hundreds = 192;
+    settings.parity = 'E';
+    settings.display_type = 2;
+    settings.pointer_type = 2;
+    settings.menu_text = 112;
+    settings.dial_zoom = 1;
+  };
+  const auto put_back = [] {
+    settings.port = 1;
+    settings.baud_hundreds = 12;
+    settings.parity = 'N';
+    settings.display_type = 0;
+    settings.pointer_type = 0;
+    settings.menu_text = 31;
+    settings.dial_zoom = 0;
+  };
+  ScratchDir dir;
+  cfg_defaults(&settings);
+  write_bytes("qv.cfg", original);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(read_change_save("qv.cfg", change), "");
+    EXPECT_EQ(read_bytes("qv.cfg"), changed);
+    EXPECT_EQ(read_change_save("qv.cfg", put_back), "");
+    EXPECT_EQ(read_bytes("qv.cfg"), original);
+  }
+}
+
+// One byte-order mark and one kept text, however often the file is saved.
+TEST(SavingTail, MarkAndKeptTextOverManySaves) {
+  const int16_t ports[] = {4, 2, 4};
+  ScratchDir dir;
+  cfg_defaults(&settings);
+  write_bytes("qv.cfg", "\xEF\xBB\xBFport=3\r\n\x1a" "baud=9600\r\n");
+  for (int16_t port : ports) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(read_change_save("qv.cfg", [&] { settings.port = port; }), "");
+    EXPECT_EQ(cfg_write_kept_tail_line(), 2);
+    EXPECT_EQ(read_bytes("qv.cfg"),
+              "\xEF\xBB\xBFport=" + std::to_string(port) + "\r\n\x1a" "baud=9600\r\n");
   }
 }
 
@@ -308,7 +435,21 @@
   }
   void TearDown() override { dos_fault_clear(); }
 
+  // A save that fails with the message, and the same save again with the cause gone.
   void expect_failure(const std::string& message, const char* etc_listing = "qv.cfg") {
+    expect_save_fails(message, etc_listing);
+    expect_save_works(etc_listing);
+  }
+  // A save of the record as SetUp left it, with nothing in its way.
+  void expect_save_works(const char* etc_listing = "qv.cfg") {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cfg_write(config.c_str()), CFG_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(read_bytes(config), NEW);
+    EXPECT_EQ(folder_listing(dir.path("etc")), etc_listing);
+  }
+  // A save that fails with the message and changes nothing; the fault is cleared after it.
+  void expect_save_fails(const std::string& message, const char* etc_listing = "qv.cfg") {
     testing::internal::CaptureStdout();
     EXPECT_EQ(cfg_write(config.c_str()), CFG_FAILED);
     dos_fault_clear();
@@ -347,6 +488,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Cannot open configuration file: " + config + ": No such file or directory\n");
   EXPECT_EQ(folder_listing(dir.path()), "etc");
+  write_bytes(config, OLD);  // the user puts it back
+  expect_save_works();
 }
 
 TEST_F(FailingSave, TemporaryFileCannotBeCreated) {
@@ -367,6 +510,56 @@
 TEST_F(FailingSave, RenameFails) {
   dos_fault_set(DOS_FAULT_RENAME, 0);
   expect_failure(temp_failure("write", "Invalid cross-device link"));
+}
+
+// Wherever in the new file the disk is full, the old one stays and the next save works.
+TEST_F(FailingSave, DiskFullAtAnyByte) {
+  const long size = static_cast<long>(std::string(NEW).size());
+  for (long count = 0; count < size; ++count) {
+    SCOPED_TRACE(count);
+    write_bytes(config, OLD);
+    dos_fault_set(DOS_FAULT_WRITE, count);
+    expect_failure(temp_failure("write", "No space left on device"));
+  }
+}
+
+// Failures of several kinds, one after the other, do not add up.
+TEST_F(FailingSave, SeveralFailuresInARow) {
+  struct Fault {
+    DosFaultOp op;
+    long count;
+    const char* verb;
+    const char* reason;
+  };
+  const Fault faults[] = {
+      {DOS_FAULT_OPEN, 1, "create", "Permission denied"},
+      {DOS_FAULT_WRITE, 10, "write", "No space left on device"},
+      {DOS_FAULT_SYNC, 0, "write", "Input/output error"},
+      {DOS_FAULT_RENAME, 0, "write", "Invalid cross-device link"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.reason);
+    dos_fault_set(f.op, f.count);
+    expect_save_fails(temp_failure(f.verb, f.reason));
+  }
+  expect_save_works();
+}
+
+// A failure after a good save leaves the file of that save, not an older one.
+TEST_F(FailingSave, FailureBetweenTwoSaves) {
+  expect_save_works();
+  settings.port = 3;
+  dos_fault_set(DOS_FAULT_WRITE, 10);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(cfg_write(config.c_str()), CFG_FAILED);
+  dos_fault_clear();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            temp_failure("write", "No space left on device") + "\n");
+  EXPECT_EQ(read_bytes(config), NEW);
+  EXPECT_EQ(folder_listing(dir.path("etc")), "qv.cfg");
+  ASSERT_EQ(cfg_write(config.c_str()), CFG_OK);
+  EXPECT_EQ(read_bytes(config), "% old\r\nport=3\r\nbaud=1200\r\n% the end\r\n");
+  EXPECT_EQ(folder_listing(dir.path("etc")), "qv.cfg");
 }
 
 // The folder of the configuration cannot be written: nothing is, and the message names
@@ -386,6 +579,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read_bytes(config), OLD);
   EXPECT_EQ(folder_listing(dir.path("etc")), "qv.cfg");
+  expect_save_works();  // the folder can be written again
 }
 
 // A configuration the user made read-only is not replaced, though its folder allows it.
@@ -404,6 +598,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read_bytes(config), OLD);
   EXPECT_EQ(folder_listing(dir.path("etc")), "qv.cfg");
+  chmod(config.c_str(), 0644);
+  expect_save_works();
 }
 
 // A file of the user's with the temporary file's name, or a link planted under it, is
@@ -432,6 +628,8 @@
   EXPECT_EQ(read_bytes(config), OLD);
   EXPECT_EQ(read_bytes(dir.path("etc/qvcfg.$$$")), "the user's own");
   EXPECT_EQ(folder_listing(dir.path("etc")), "qv.cfg qvcfg.$$$");
+  expect_save_works("qv.cfg qvcfg.$$$");
+  EXPECT_EQ(read_bytes(dir.path("etc/qvcfg.$$$")), "the user's own");
 }
 
 TEST_F(FailingSave, PlantedLinkIsNotFollowed) {
@@ -498,14 +696,19 @@
   std::filesystem::permissions("real/qv.cfg", std::filesystem::perms::owner_read |
                                                   std::filesystem::perms::owner_write);
   std::filesystem::create_symlink("real/qv.cfg", "qv.cfg");
-  settings.port = 3;
-  ASSERT_EQ(cfg_write("qv.cfg"), CFG_OK);
-  EXPECT_TRUE(std::filesystem::is_symlink("qv.cfg"));
-  EXPECT_EQ(read_bytes("real/qv.cfg"), "port=3\r\n");
-  EXPECT_EQ(std::filesystem::status("real/qv.cfg").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(folder_listing(dir.path()), "qv.cfg real");
-  EXPECT_EQ(folder_listing(dir.path("real")), "qv.cfg");
+  // The second save replaces a file that the first one made.
+  const int16_t ports[] = {3, 4};
+  for (int16_t port : ports) {
+    SCOPED_TRACE(port);
+    settings.port = port;
+    ASSERT_EQ(cfg_write("qv.cfg"), CFG_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink("qv.cfg"));
+    EXPECT_EQ(read_bytes("real/qv.cfg"), "port=" + std::to_string(port) + "\r\n");
+    EXPECT_EQ(std::filesystem::status("real/qv.cfg").permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(folder_listing(dir.path()), "qv.cfg real");
+    EXPECT_EQ(folder_listing(dir.path("real")), "qv.cfg");
+  }
 }
 
 }  // namespace
